Several header tests can pass even when the reader is wrong. The second end-of-archive check and the undersized level-2 header check both inherit state from the step before. The level-0 and level-1 samples use the same value for packed and original size and fill only the low byte. The large-size test uses sizes whose low 32 bits are zero, and member offsets need checking away from the start of an archive.

Make these checks fail when the behaviour they describe breaks, and cover level-0 fields, sizes around 4 GiB and a two-member archive. The reader and writer must stay unchanged.

The problem here lies in the tests, not in the header code. Each of these places states something about the reader, but its input or its variables are arranged so that a wrong reader can satisfy the assertion as well. I want to keep every existing claim and change the setup so that each claim depends on the behaviour it names.

The clearest case is the end marker. The present test reads a single zero byte, expects `atEnd` to be true, then reads an empty buffer into the same `atEnd` and expects true again. After the first read the variable is already true. If the reader returned `Ok` for an empty buffer and never touched `atEnd`, the second `EXPECT_TRUE` would still pass. Setting `atEnd` back to false between the two reads is enough, because the header's contract says the flag is set at the end marker or at the end of the file.

The undersized level-2 header has the same kind of flaw. `tiny` is copied from `bytes`, and the assertion just above already expects `bytes` to be rejected with `BadHeader`. The copy keeps the broken extension size, so the second `BadHeader` could come from that extension instead of from the total of 10. Building `tiny` with a new call to `level2("a.txt")` leaves the total as the only thing wrong with it. The expected status stays `BadHeader`, because a total of 10 leaves no room for the fixed part of the header.

The `level0` helper has a real defect of its own. It accepts a 32-bit `size` but stores only its low byte, at offsets 7 and 11. Asked for 0x010203, it writes 3 into both fields and drops the rest silently. It also gives the compressed and original sizes the same value, so no test built on it could notice a reader that swaps them.

I fix this with a small function, `putLe32`, that stores all four bytes with the low byte first, and I give `level0` separate parameters for the two sizes. With 0x010203 as the compressed size, offsets 7 to 10 now hold 3, 2, 1 and 0. I also add a data CRC parameter for the two bytes after the name, which the present comment says stay zero. That comment has to change along with the code. The new parameters default to zero, so a call that passes only a name still gets the same bytes. The header checksum is probably computed further down in the helper, after these fields are filled, and that order has to hold.

With the helper repaired, a level-0 test can check the fixed fields. I choose 0x010203 for the compressed size and 0x04050607 for the original size, so that a dropped byte, a reversed byte order or a swap of the two fields each produces a different number. The CRC is 0xBEEF, whose two bytes also differ. I append as many data bytes as the compressed size promises, about 64 KiB, so that the sample is a complete archive member and the test does not depend on how the reader treats missing data.

The level-1 test exists to show that the extension bytes are subtracted from the stored size. At present that size is 9, the extension takes 5 bytes, and the test expects 4. But the original-size field at offset 11 also holds 4. A reader that reported the original size as the compressed size would pass without subtracting anything, and nothing in the test looks at `originalSize`.

I use 254 data bytes instead of 4, and an original size of 1000. The stored field becomes 3 + 2 + 254 = 259, which is 0x0103, and the correct answer is 254, which is 0x00FE. The subtraction therefore has to borrow from the second byte, and a reader that looked only at the low byte would start from 3. The result can no longer be confused with the original size. I also change the method to `-lh5-`, because `-lh0-` data is stored as it is, and a stored member with two different sizes would be a contradictory sample. The data offset does not move, since the base header and the extension keep their lengths.

The large-size test has a quieter gap. Its compressed size is `5 << 32` and its original size is `10 << 32`, and both have a low half of zero. If the low 32 bits were lost on the way through the 64-bit extension, both expectations would still hold. Adding 0x01020304 to `5 << 32` makes both halves nonzero, and I keep the plain `5 << 32` as one of the values.

The same test is also the right place for the 4 GiB boundary, because the writer is documented to use the extension for sizes of 4 GiB or more. The original size is twice the compressed size, so 0x7FFFFFFF keeps both below the limit, while 0x80000000 puts the original size exactly on it with the compressed size still fitting 32 bits. The values 0xFFFFFFFF and `1 << 32` then sit on either side of the limit for the compressed size. I assert only the sizes read back, not which extension is present, since `MemberHeader` does not record that.

The last gap concerns offsets. The tests around the end marker go through `readAt0`, which reads at offset 0, as its name says. At offset 0 a data offset counted from the header equals one counted from the archive start, so mixing the two up goes unnoticed. An extractor walking a real archive would then go wrong at the second member.

I therefore build an archive from two level-2 members with 10 and 7 data bytes, followed by a zero byte, and call `readMemberHeader` directly with the offset of each. The test expects `headerOffset` and `dataOffset` to be absolute for the second member, and the sum of data offset and compressed size to lead to the next header. It then expects the end of the archive both at the zero byte and at the position after the last byte. Each read gets its own `MemberHeader`, and `atEnd` starts from the opposite of the expected value wherever the read succeeds, so nothing can be carried over.

I considered having `readAt0` reset `atEnd` and the header before every read, which would settle the end-marker problem in one place. But then a test could no longer start from `atEnd = true` to prove that the reader clears the flag. Resetting the variable where it matters keeps that possibility open and makes the intent plain at the point of use.

None of this needs a new include or a change to the library headers. All the new expectations follow from the documented contract of `readMemberHeader`, from the field layout that these samples already use, or from plain arithmetic on the chosen values. If one of them fails, the reader or writer deserves a look before the test does.

@@ -40,17 +40,27 @@
     return out;
 }
 
+// Stores a 32-bit header field at `at`, low byte first.
+void putLe32(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A level-0 header as DOS-era tools wrote it: the whole path in the name field.
-Bytes level0(const std::string& rawName, const std::string& method = "-lh0-", std::uint32_t size = 0)
+Bytes level0(const std::string& rawName, const std::string& method = "-lh0-", std::uint32_t compressedSize = 0,
+             std::uint32_t originalSize = 0, std::uint16_t dataCrc = 0)
 {
     // Total length is 24 + name length. The header-size byte at 0 counts everything after the
-    // first two bytes (22 + name). The sizes at 7 and 11 get only their low byte, and the two
-    // bytes after the name stay zero.
+    // first two bytes (22 + name). The compressed size is at 7, the original size at 11, and the
+    // data CRC takes the two bytes after the name.
     Bytes h(24 + rawName.size(), 0);
     h[0] = static_cast<std::uint8_t>(22 + rawName.size());
     std::memcpy(&h[2], method.data(), 5);
-    h[7] = static_cast<std::uint8_t>(size);
-    h[11] = static_cast<std::uint8_t>(size);
+    putLe32(h, 7, compressedSize);
+    putLe32(h, 11, originalSize);
+    h[22 + rawName.size()] = static_cast<std::uint8_t>(dataCrc);
+    h[23 + rawName.size()] = static_cast<std::uint8_t>(dataCrc >> 8);
     h[15] = 0, h[16] = 0x60, h[17] = 0x21, h[18] = 0x58;  // a DOS time and date
     h[20] = 0;
     h[21] = static_cast<std::uint8_t>(rawName.size());
@@ -133,11 +143,23 @@
 
 TEST(Level2Header, LargeSizesUseTheSixtyFourBitExtension)
 {
-    MemberHeader h;
-    bool atEnd = false;
-    ASSERT_EQ(readAt0(level2("big.bin", false, std::uint64_t{5} << 32), h, atEnd), LzhStatus::Ok);
-    EXPECT_EQ(h.compressedSize, std::uint64_t{5} << 32);
-    EXPECT_EQ(h.originalSize, std::uint64_t{10} << 32);
+    // Compressed sizes; the original size is always twice as large, so it reaches 4 GiB first.
+    const std::uint64_t sizes[] = {
+        0x7FFFFFFF,                             // both sizes still fit 32 bits
+        0x80000000,                             // the original size is exactly 4 GiB
+        0xFFFFFFFF,                             // the largest compressed size that fits 32 bits
+        std::uint64_t{1} << 32,                 // the compressed size is exactly 4 GiB
+        std::uint64_t{5} << 32,                 // the low halves are zero
+        (std::uint64_t{5} << 32) + 0x01020304,  // both halves carry a value
+    };
+    for (const std::uint64_t size : sizes) {
+        MemberHeader h;
+        bool atEnd = true;
+        ASSERT_EQ(readAt0(level2("big.bin", false, size), h, atEnd), LzhStatus::Ok) << "size " << size;
+        EXPECT_FALSE(atEnd) << "size " << size;
+        EXPECT_EQ(h.compressedSize, size);
+        EXPECT_EQ(h.originalSize, size * 2);
+    }
 }
 
 TEST(Level2Header, ACorruptedByteFailsTheHeaderCrc)
@@ -170,7 +192,8 @@
     MemberHeader h;
     bool atEnd = false;
     EXPECT_EQ(readAt0(bytes, h, atEnd), LzhStatus::BadHeader);
-    Bytes tiny = bytes;
+    // Built afresh, because the oversized extension in `bytes` is a BadHeader on its own.
+    Bytes tiny = level2("a.txt");
     // A total of 10 is smaller than the fixed part of a level-2 header.
     tiny[0] = 10, tiny[1] = 0;  // total smaller than the fixed part
     EXPECT_EQ(readAt0(tiny, h, atEnd), LzhStatus::BadHeader);
@@ -182,8 +205,50 @@
     bool atEnd = false;
     ASSERT_EQ(readAt0(Bytes{0}, h, atEnd), LzhStatus::Ok);
     EXPECT_TRUE(atEnd);
+    // The first read left the flag true, so the second one has to set it again by itself.
+    atEnd = false;
     ASSERT_EQ(readAt0(Bytes{}, h, atEnd), LzhStatus::Ok);
     EXPECT_TRUE(atEnd);
+}
+
+TEST(MemberOffsets, CountFromTheStartOfTheArchive)
+{
+    // Two members with 10 and 7 data bytes, then the end marker.
+    const Bytes firstHeader = level2("first.txt", false, 10);
+    const Bytes secondHeader = level2("dir/second.txt", false, 7);
+    Bytes archive = firstHeader;
+    archive.insert(archive.end(), 10, 'x');
+    const std::size_t secondAt = archive.size();
+    archive.insert(archive.end(), secondHeader.begin(), secondHeader.end());
+    archive.insert(archive.end(), 7, 'y');
+    const std::size_t markerAt = archive.size();
+    archive.push_back(0);
+    MemoryAccess access(archive.data(), archive.size());
+
+    MemberHeader first;
+    bool atEnd = true;
+    ASSERT_EQ(readMemberHeader(access, 0, first, atEnd), LzhStatus::Ok);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(first.headerOffset, 0u);
+    EXPECT_EQ(first.dataOffset + first.compressedSize, secondAt);
+
+    // Only here do offsets from the archive start and from the header start differ.
+    MemberHeader second;
+    atEnd = true;
+    ASSERT_EQ(readMemberHeader(access, secondAt, second, atEnd), LzhStatus::Ok);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(second.headerOffset, secondAt);
+    EXPECT_EQ(second.dataOffset, secondAt + secondHeader.size());
+    EXPECT_EQ(second.dataOffset + second.compressedSize, markerAt);
+    EXPECT_EQ(decodeMemberPath(second), "dir/second.txt");
+
+    // The archive ends at the marker byte, and also where its bytes run out.
+    for (const std::size_t offset : {markerAt, archive.size()}) {
+        MemberHeader none;
+        atEnd = false;
+        ASSERT_EQ(readMemberHeader(access, offset, none, atEnd), LzhStatus::Ok);
+        EXPECT_TRUE(atEnd) << "offset " << offset;
+    }
 }
 
 struct Level0NameCase {
@@ -224,6 +289,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(Level0Header, FixedFieldsAreReadInFull)
+{
+    // The bytes of each field differ, so a dropped byte, a wrong byte order or swapped sizes
+    // all give another number.
+    const std::uint32_t compressedSize = 0x010203;
+    const std::uint32_t originalSize = 0x04050607;
+    Bytes bytes = level0("a.txt", "-lh5-", compressedSize, originalSize, 0xBEEF);
+    const std::size_t headerSize = bytes.size();
+    bytes.resize(headerSize + compressedSize);  // the data itself, all zero
+    MemberHeader h;
+    bool atEnd = true;
+    ASSERT_EQ(readAt0(bytes, h, atEnd), LzhStatus::Ok);
+    EXPECT_FALSE(atEnd);
+    EXPECT_EQ(h.level, 0);
+    EXPECT_EQ(h.method, Method::Lh5);
+    EXPECT_EQ(h.compressedSize, compressedSize);
+    EXPECT_EQ(h.originalSize, originalSize);
+    EXPECT_EQ(h.dataCrc, 0xBEEF);
+    EXPECT_EQ(h.dataOffset, headerSize);
+}
+
 TEST(Level0Header, ChecksumMismatchAndEscapesAreCaught)
 {
     Bytes bytes = level0("a.txt");
@@ -242,18 +328,21 @@
 
 TEST(Level1Header, ExtendedHeadersAreCountedOutOfTheDataSize)
 {
-    // Base header with name "f.txt", then a directory extension "d\xFF", then 4 data bytes.
+    // Base header with name "f.txt", then a directory extension "d\xFF", then 254 data bytes.
     const std::string name = "f.txt";
     const std::string dirExt = std::string("\x02") + "d\xFF";
+    const Bytes data(254, 'd');
     Bytes h(27 + name.size(), 0);
     h[0] = static_cast<std::uint8_t>(25 + name.size());
-    std::memcpy(&h[2], "-lh0-", 5);
+    // A compressed method, so that the two sizes may differ and cannot stand in for each other.
+    std::memcpy(&h[2], "-lh5-", 5);
     // In level 1 the size field counts the extensions as well as the data. Here 3 bytes of
-    // directory body, 2 bytes of next-size word and 4 bytes of data make 9, and the reader must
-    // subtract the 5 extension bytes to report 4.
-    const std::uint32_t skip = static_cast<std::uint32_t>(dirExt.size() + 2 + 4);
-    h[7] = static_cast<std::uint8_t>(skip);
-    h[11] = 4;
+    // directory body, 2 bytes of next-size word and 254 bytes of data make 259 (0x0103), and the
+    // reader must subtract the 5 extension bytes to report 254 (0x00FE), borrowing from the
+    // second byte.
+    const std::uint32_t skip = static_cast<std::uint32_t>(dirExt.size() + 2 + data.size());
+    putLe32(h, 7, skip);
+    putLe32(h, 11, 1000);
     h[19] = 0x20;
     h[20] = 1;
     h[21] = static_cast<std::uint8_t>(name.size());
@@ -272,11 +361,12 @@
     // 27 + 5 base bytes, plus the 3-byte extension body, plus its 2-byte terminator: data starts
     // at 37.
     const std::size_t dataAt = h.size();
-    h.insert(h.end(), {'d', 'a', 't', 'a'});
+    h.insert(h.end(), data.begin(), data.end());
     MemberHeader m;
     bool atEnd = false;
     ASSERT_EQ(readAt0(h, m, atEnd), LzhStatus::Ok);
-    EXPECT_EQ(m.compressedSize, 4u);
+    EXPECT_EQ(m.compressedSize, data.size());
+    EXPECT_EQ(m.originalSize, 1000u);
     EXPECT_EQ(m.dataOffset, dataAt);
     EXPECT_EQ(decodeMemberPath(m), "d/f.txt");
 }
